After a refresh, the household is warned when the playlist loses more than half of its live channels at once. Nothing is said when the movies and series collapse, or when the guide loses most of its programmes, although a thin guide quietly empties the schedule. Please extend the warning to both. Parts that held fewer than 100 items before should not trigger it, and a guide read from a newly set address should not be compared with the old one. The live channel warning keeps its wording and its rule, and several losses should appear together in one text.

installBase is where a new line-up meets the one it replaces, and it already has a rule for a suspicious loss. It reads the number of installed live channels, compares it with the new number and, when live * 2 < installedLive, builds the sentence "the playlist shrank from {} to {} live channels". The line-up is installed regardless, because providers really do shorten their lists. The text only tells the household that something happened.

The need comes from what that rule counts. The only figure it takes from the installed base is s.base.live->size(), so a loss in any other part leaves the warning empty. A playlist holds movies and series as well as live entries, and the guide holds programmes, and both can collapse while the live list stays whole.

Take an installed line-up with 200 live channels, 6000 movies and series and 40000 guide programmes. The next refresh brings 200 live channels, 40 movies and series and 900 programmes. The present condition is 400 < 200, which is false, so the warning is the empty string and the household sees nothing unusual. With the new code the text is "the playlist shrank from 6000 to 40 movies and series; the guide shrank from 40000 to 900 programmes".

The guide half matters more than it may seem. The recording handlers work from the playlist's own guide, so a guide that has lost most of its programmes probably means missed recordings some days later, when the cause is hard to trace. The coverage answer of the API already carries the refresh warning, so a longer text reaches the page without any work there.

All the new figures are at hand in Base. The live list is there, the playlist has Entries, and primaryProgrammeCount holds the programmes of the primary guide. Content types are live, movie and series, so everything in the playlist that is not live is a movie or series entry, and a subtraction gives that count without another pass over the entries. The subtraction cannot go below zero, since the live list is picked out of the same entries.

For the guide I use primaryProgrammeCount and not the length of the programme list. That list may also contain the programmes of secondary guides. If the primary guide falls from 40000 to 900 while a secondary one adds 60000, the list goes from 100000 to 60900, which is no loss of more than half, and the warning would stay silent in just the case it is meant for.

The threshold needs some care. The live rule has no lower limit today, and I keep it so, because its results must not change. For the other two parts I want a floor of 100 items held before. A guide with a dozen programmes or a playlist with five films can halve through ordinary turnover, and a warning that appears for that soon gets ignored. So 99 movies and series falling to 0 gives no warning, 100 falling to 49 does, and 100 falling to 50 does not, because 50 * 2 < 100 is false.

A changed guide address is the other source of false alarms. If the household replaces its guide with a smaller one on purpose, saying that the guide shrank would be wrong, since these are two different guides. The state already remembers installedGuideAddress, and the configured address is xmltvSource in the same Shared value, so comparing the two under the read lock settles it. The live rule makes no such distinction today, and no installed playlist address stands beside the guide's. Movies and series therefore follow the live rule in this respect, which keeps the two halves of the playlist consistent.

This comparison depends on an order that nothing points out at present. installBodies writes installedGuideAddress after installBase has returned, so inside installBase the field still names the guide that is being replaced. If somebody moved that assignment ahead of the call, the check would always see equal addresses and the exception for a new guide would silently stop working. A short comment at the assignment is worth having. The address could change between the generation check and this read, but the worst result is that one guide comparison is skipped or made needlessly, and the install itself is unaffected.

I considered rejecting such a line-up instead of warning about it. The code deliberately installs a shrunken list, and refusing one would leave a household stuck on old stream addresses after its provider really did cut the offer. I also considered one warning per part, kept separately. refreshWarning returns a single string and its callers use it that way, so joining the sentences with "; " adds the information without changing the interface. When only live channels are lost, the result is character for character the sentence of today.

The comparison itself moves into small helpers beside the other local functions. One struct holds the three counts, one predicate states the rule of more than half once, and one function turns two sets of counts into the text. installBase then only collects the counts. Base is private to the class, so the step from Base to counts is a lambda inside installBase, applied to both the installed base and the new one. That way the two sides cannot be counted differently.

The first install needs no special case. The installed base starts with empty objects, so every count before it is 0, and now * 2 < 0 is never true for an unsigned number. The floor of 100 rules out the two new parts as well. An install that has nothing to report still produces an empty string, which replaces the warning of the previous refresh as it does now.

The cost is negligible. The counts are sizes that are already known, so the read lock is held for a few more integer operations and one string comparison. The log keeps its single line with the prefix "playlist refresh: ", and that line now carries the joined text when more than one part has shrunk.

Tests should pin down the boundaries: 100 to 49 and 100 to 50 for movies and series and for programmes, and a drop from 99 to 0 that stays quiet. One case should lose live channels alone and expect exactly the present sentence, and another should lose all three parts and expect the sentences in the order live channels, movies and series, programmes. A case with a new guide address should expect no guide sentence, and a case with a large secondary guide should still report the loss in the primary one. Finally, an install without losses after a warned one should leave refreshWarning empty.

@@ -5,7 +5,8 @@
  * time, another serialises builds, installs and version raises, and the state lock is not held
  * while a view is built. Two counters reveal source changes and stored edits that arrive during
  * the work. When a refresh is rejected, the served line-up stays, or a saved copy stands in if
- * none was loaded yet.
+ * none was loaded yet. A line-up that has lost most of its live channels, of its movies and series
+ * or of its guide is installed all the same, with a warning for the household beside it.
  */
 #include "lineup/playlist_state.h"
 
@@ -135,6 +136,43 @@
 // Builds that find a newer stored change before they install try again this
 // often at most; a change that keeps arriving is read by its own recompute.
 constexpr int kBuildAttempts = 3;
+
+// What the check for a shrunken line-up compares between the installed line-up and a new one.
+struct PartSizes {
+  std::size_t live = 0;
+  std::size_t onDemand = 0;    // movies and series
+  std::size_t programmes = 0;  // of the primary guide
+};
+
+// Movies, series and programmes come and go all the time, and a handful of them can halve in the
+// ordinary course of things. Below this size a loss in these parts is not reported.
+constexpr std::size_t kSmallestWarnedPart = 100;
+
+// From 100, 49 counts as a loss (98 is below 100) and 50 does not. A part that was empty before
+// cannot lose anything.
+bool lostMost(std::size_t before, std::size_t now) { return now * 2 < before; }
+
+// The page's words for the parts that lost more than half at once, joined with "; ", or an empty
+// text when none did. Pass sameGuide as false when the two guides come from different addresses:
+// a smaller guide chosen by the household has not shrunk.
+std::string shrinkWarning(const PartSizes& before, const PartSizes& now, bool sameGuide) {
+  std::string out;
+  auto add = [&out](const std::string& sentence) {
+    if (!out.empty()) out.append("; ");
+    out.append(sentence);
+  };
+  // Live channels are reported whatever their number: each one is a channel somebody may watch.
+  if (lostMost(before.live, now.live)) {
+    add(fmt::format("the playlist shrank from {} to {} live channels", before.live, now.live));
+  }
+  if (before.onDemand >= kSmallestWarnedPart && lostMost(before.onDemand, now.onDemand)) {
+    add(fmt::format("the playlist shrank from {} to {} movies and series", before.onDemand, now.onDemand));
+  }
+  if (sameGuide && before.programmes >= kSmallestWarnedPart && lostMost(before.programmes, now.programmes)) {
+    add(fmt::format("the guide shrank from {} to {} programmes", before.programmes, now.programmes));
+  }
+  return out;
+}
 
 // The page's words for a source that was read but refused.
 std::string plainParseFailure(std::string_view why) {
@@ -251,6 +289,8 @@
   return hexDigest(sha256(text));
 }
 
+// One text for everything the last install lost: live channels, movies and series, and guide
+// programmes, in this order. Empty when no part shrank enough to mention.
 std::string playlistState::refreshWarning() const {
   return shared_.withRead([](const Shared& s) { return s.refreshWarning; });
 }
@@ -905,6 +945,8 @@
                     replaced);
     if (outcome != RefreshOutcome::Installed) return outcome;
     shared_.withWrite([&](Shared& s) {
+      // Written only after installBase, which needs the address of the replaced guide to tell
+      // whether the new one comes from the same place.
       s.installedGuideAddress = xmltvAddr;
       s.installedGuideAt = core::Time::now();
     });
@@ -941,6 +983,7 @@
 
 // The caller must hold buildMu_, because the version and the view are compared first and written
 // later. The old line-up is handed out through replaced, so the caller decides when it is freed.
+// The warning about lost parts is worked out here too, while both line-ups are at hand.
 playlistState::RefreshOutcome playlistState::installBase(Base base, const FillIDs& fillIDs,
                                                          std::uint64_t sourcesGeneration, SourceValidators validators,
                                                          InstallReport& report, Replaced& replaced) {
@@ -953,21 +996,25 @@
     core::logLine("playlist refresh: sources changed while refreshing, not installing what was read");
     return RefreshOutcome::Cancelled;
   }
-  auto [installedView, installedEntries, sourcesChanged, installedLive, loaded] = shared_.withRead([&](const Shared& s) {
-    return std::tuple{s.view, s.base.playlist,
-                      validators.m3uHash != s.last.m3uHash || validators.xmltvHash != s.last.xmltvHash,
-                      s.base.live->size(), s.playlistLoaded};
-  });
-  // Providers do shrink their lists, so it is installed; but a line-up that
-  // loses most of its channels at once is worth a word to the household.
-  std::string warning;
-  // From 100 live channels, 49 gives a warning (98 is below 100) and 50 does not. The first
-  // install starts from 0 and cannot warn, and an empty text clears the warning of an earlier
-  // refresh.
-  if (const std::size_t live = base.live->size(); live * 2 < installedLive) {
-    warning = fmt::format("the playlist shrank from {} to {} live channels", installedLive, live);
-    core::logf("playlist refresh: {}", warning);
-  }
+  // Entries that are not live are movies or series, so their number is what the live list leaves
+  // over. Programmes are counted for the primary guide alone: those of a large secondary guide
+  // would hide that the household's own guide has run dry.
+  auto sizesOf = [](const Base& b) {
+    return PartSizes{.live = b.live->size(),
+                     .onDemand = b.playlist->Entries.size() - b.live->size(),
+                     .programmes = b.primaryProgrammeCount};
+  };
+  auto [installedView, installedEntries, sourcesChanged, installedSizes, sameGuide, loaded] =
+      shared_.withRead([&](const Shared& s) {
+        return std::tuple{s.view, s.base.playlist,
+                          validators.m3uHash != s.last.m3uHash || validators.xmltvHash != s.last.xmltvHash,
+                          sizesOf(s.base), s.installedGuideAddress == s.xmltvSource, s.playlistLoaded};
+      });
+  // Providers do shrink their lists and guides, so it is installed; but a line-up that loses most
+  // of one part at once is worth a word to the household. The first install starts from empty
+  // parts and cannot warn, and an empty text clears the warning of an earlier refresh.
+  std::string warning = shrinkWarning(installedSizes, sizesOf(base), sameGuide);
+  if (!warning.empty()) core::logf("playlist refresh: {}", warning);
   // A view that serves something else gets a new version even when the
   // sources are unchanged, so an app never keeps a line-up we no longer serve.
   auto health = loadServedHealth(base.playlist->Entries);
